The comm state tests leave gaps around what a serial program reads back. SetCommState is checked for the requests it sends in each DTR and RTS mode, but GetCommState is not asked whether it reports those modes afterwards, and lines set to opposite modes are not tried. The error and EOF characters are not checked on the way back. Settings are also only turned on, so one that stuck after a program switched it off would go unnoticed. Please cover these cases, because programs reconfigure a port while it is open and rely on the answer.

I start with what the tests establish about control modes. The test over the mode table applies a DCB per entry and compares the logged control codes with the fetches, the stores and the expected line requests. That proves the right requests leave the Win32 layer. It does not prove that the mode survives in the driver's settings, because the loop body ends after comparing the log.

The table itself is also narrow. Of the entries around its end, one disables both lines, one puts both into handshake mode, and the last enables DTR with RTS on toggle. None of these sets one line while clearing the other. If the code chose the RTS request by looking at `fDtrControl`, the entries where both modes match would still pass.

The second gap is in the full round trip. The test sets `ErrorChar` to '?' and `EofChar` to 0x1A, and the readback section checks `EvtChar`, `XonChar` and `XoffChar`. The two remaining characters have no check among these. They should come back in the same way, since GetCommState sends a single request for all the special characters.

The third gap matters most to me. SetCommState fetches the current settings before it stores new ones, so it probably modifies what it fetched. With that scheme, turning a flag on and turning it off are two separate pieces of logic. A branch that sets a bit but never clears it would pass a test that only turns flags on, and a program that disables XON/XOFF on an open port would keep it running.

For the mode table I add four mixed entries: DTR disabled with RTS enabled, the reverse, DTR handshake with RTS enabled, and DTR disabled with RTS handshake. The expected requests follow from the rule the table already states, that enable sets a line, disable clears it and handshake sends nothing. Take DTR handshake with RTS enabled as an example. Today this combination is not exercised at all. With the new entry the log must hold the fetches, the stores and then only `IOCTL_SERIAL_SET_RTS`.

The readback belongs inside the same loop, straight after the log comparison. For that same entry GetCommState must report `fDtrControl` as 2 and `fRtsControl` as 1. I could write a separate test for this, but it would need the same table of modes, and the loop already has the port configured at that point. `Take` empties the log, so a second call after GetCommState sees only the requests of the read, and I can check that they equal `kStateFetch`.

The fill value for the structure being read needs some thought. A 0xCC fill is a poor choice for bit fields, because its bits 4 and 5 are zero. An unwritten `fDtrControl` would then read as 0, which is `DTR_CONTROL_DISABLE`. With 0xFF an unwritten `fDtrControl` reads as 3, which is not a valid DTR mode. An unwritten `fRtsControl` also reads as 3, which equals `RTS_CONTROL_TOGGLE`, but the entries with other RTS modes expose that.

The clearing test needs the DCB with everything turned on as its starting point. The round trip test builds that DCB inline over twenty lines. Copying those lines would let the two versions drift apart, and a flag later added to one would be missing from the other. So I move the setup into `FullDcb`, next to `BaseDcb`, and let both tests call it. The values stay the same, so the round trip test sends the same DCB as before.

The new test applies `FullDcb` and then `BaseDcb` on the same open port. In between it asserts that `controlHandShake` and `flowReplace` are both non-zero. Without that precondition, the later zeros could mean that the first call never took effect, and the test would pass without showing anything.

After the second call I expect both handshake words to be exactly 0. `BaseDcb` leaves every flow flag at 0, and `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` are both 0x00. Comparing the whole word is stricter than testing single bits, because it also catches a bit that nobody thought to list. The limits go from 100 and 200 to 0, the five special characters go to 0, and the baud rate returns from 57600 to 9600.

I check the same change through GetCommState too, because a wrong translation from the words back to the flags would not show in the driver's record. Suppose `fNull` were never cleared. Today's checks pass, since `fNull` is only expected to be on. In the new test `flowReplace` is non-zero where 0 is expected, and `back.fNull` reads as 1 where it must be false. Here the 0xFF fill matters again, since any flag that GetCommState fails to write looks switched on.

Zero for both `XonChar` and `XoffChar` could look risky, because equal characters make no sense for XON/XOFF flow control. `BaseDcb` leaves both flow directions off, though, and the mode test already applies it successfully with both characters at 0. The second call therefore asks for nothing that SetCommState is not already known to accept.

I keep all of this on one machine per test, like the existing cases. Every call here comes from one program on a port opened without overlapped I/O, so the outcome should not depend on the scheduler seed, and running over each seed would add time without adding coverage. `RunOnOneMachineWithCom7` also opens and closes the port and reports any fault found when the machine closes.

What remains to confirm is how the implementation behaves, since these checks state the Windows contract and I am inferring that the Win32 layer and the driver follow it. The comment above the mode test needs to mention the readback, because the test now covers more than the requests. No existing check is removed or loosened, and the production code is not touched.

@@ -26,6 +26,32 @@
   return dcb;
 }
 
+// `BaseDcb` with another baud rate, every flow and error flag on, both lines in handshake mode, and
+// limits and special characters that are all different from 0.
+DCB FullDcb() {
+  DCB dcb = BaseDcb();
+  dcb.BaudRate = 57600;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fDsrSensitivity = TRUE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.fNull = TRUE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fAbortOnError = TRUE;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\r';
+  return dcb;
+}
+
 // The order of `GetCommState`'s requests; `SetCommState` sends these same four first, then
 // `kStateStore`.
 const std::vector<uint32_t> kStateFetch = {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL,
@@ -42,7 +68,7 @@
 }  // namespace
 
 // For each control mode, `SetCommState` should send four fetches, four stores, then the DTR and
-// RTS line requests that mode calls for.
+// RTS line requests that mode calls for; `GetCommState` should then report the same modes.
 TEST(CommState, SetSendsFetchThenStoreThenLinesPerControlMode) {
   struct Case {
     unsigned dtr, rts;
@@ -55,6 +81,11 @@
       {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, {IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_CLR_RTS}},
       {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, {}},
       {DTR_CONTROL_ENABLE, RTS_CONTROL_TOGGLE, {IOCTL_SERIAL_SET_DTR}},
+      // Different modes on the two lines: each line follows its own field.
+      {DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, {IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS}},
+      {DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_RTS}},
+      {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, {IOCTL_SERIAL_SET_RTS}},
+      {DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, {IOCTL_SERIAL_CLR_DTR}},
   };
   RunOnOneMachineWithCom7(false, [&](sim::World &, HANDLE port) {
     for (const Case &c : cases) {
@@ -66,6 +97,14 @@
       ControlLog log;
       ASSERT_TRUE(SetCommState(port, &dcb));
       EXPECT_EQ(log.Take(), Join(Join(kStateFetch, kStateStore), c.lines));
+
+      // The 0xFF fill gives an unwritten `fDtrControl` the value 3, which is no DTR mode.
+      DCB back;
+      memset(&back, 0xFF, sizeof(back));
+      ASSERT_TRUE(GetCommState(port, &back));
+      EXPECT_EQ(log.Take(), kStateFetch);
+      EXPECT_EQ(back.fDtrControl, c.dtr);
+      EXPECT_EQ(back.fRtsControl, c.rts);
     }
   });
 }
@@ -74,26 +113,7 @@
 // `GetCommState`.
 TEST(CommState, DcbFieldsReachTheDriverAndComeBack) {
   RunOnOneMachineWithCom7(false, [&](sim::World &world, HANDLE port) {
-    DCB dcb = BaseDcb();
-    dcb.BaudRate = 57600;
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fOutxDsrFlow = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    dcb.fDsrSensitivity = TRUE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = TRUE;
-    dcb.fInX = TRUE;
-    dcb.fErrorChar = TRUE;
-    dcb.fNull = TRUE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.fAbortOnError = TRUE;
-    dcb.XonLim = 100;
-    dcb.XoffLim = 200;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-    dcb.ErrorChar = '?';
-    dcb.EofChar = 0x1A;
-    dcb.EvtChar = '\r';
+    DCB dcb = FullDcb();
     ASSERT_TRUE(SetCommState(port, &dcb));
 
     probe::PortSettings s = probe::Settings(world);
@@ -142,9 +162,62 @@
     EXPECT_TRUE(back.fAbortOnError);
     EXPECT_EQ(back.XonLim, 100);
     EXPECT_EQ(back.XoffLim, 200);
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.EofChar, 0x1A);
     EXPECT_EQ(back.EvtChar, '\r');
     EXPECT_EQ(back.XonChar, 0x11);
     EXPECT_EQ(back.XoffChar, 0x13);
+  });
+}
+
+// `SetCommState` fetches the driver's settings before it stores new ones, so whatever a later DCB
+// leaves at 0 has to be cleared there and must not survive from the earlier call.
+TEST(CommState, FieldsLeftAtZeroAreClearedInTheDriver) {
+  RunOnOneMachineWithCom7(false, [&](sim::World &world, HANDLE port) {
+    DCB full = FullDcb();
+    ASSERT_TRUE(SetCommState(port, &full));
+    // Both handshake words hold flags now, so the zeros below are the second call's work.
+    probe::PortSettings before = probe::Settings(world);
+    ASSERT_NE(before.controlHandShake, 0u);
+    ASSERT_NE(before.flowReplace, 0u);
+
+    DCB base = BaseDcb();
+    ASSERT_TRUE(SetCommState(port, &base));
+    probe::PortSettings s = probe::Settings(world);
+    EXPECT_EQ(s.baudRate, 9600u);
+    EXPECT_EQ(s.controlHandShake, 0u);
+    EXPECT_EQ(s.flowReplace, 0u);
+    EXPECT_EQ(s.xonLimit, 0);
+    EXPECT_EQ(s.xoffLimit, 0);
+    EXPECT_EQ(s.eventChar, 0);
+    EXPECT_EQ(s.eofChar, 0);
+    EXPECT_EQ(s.errorChar, 0);
+    EXPECT_EQ(s.xonChar, 0);
+    EXPECT_EQ(s.xoffChar, 0);
+
+    // The 0xFF fill makes any flag that `GetCommState` leaves unwritten look switched on.
+    DCB back;
+    memset(&back, 0xFF, sizeof(back));
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, 9600u);
+    EXPECT_FALSE(back.fOutxCtsFlow);
+    EXPECT_FALSE(back.fOutxDsrFlow);
+    EXPECT_EQ(back.fDtrControl, (DWORD)DTR_CONTROL_DISABLE);
+    EXPECT_FALSE(back.fDsrSensitivity);
+    EXPECT_FALSE(back.fTXContinueOnXoff);
+    EXPECT_FALSE(back.fOutX);
+    EXPECT_FALSE(back.fInX);
+    EXPECT_FALSE(back.fErrorChar);
+    EXPECT_FALSE(back.fNull);
+    EXPECT_EQ(back.fRtsControl, (DWORD)RTS_CONTROL_DISABLE);
+    EXPECT_FALSE(back.fAbortOnError);
+    EXPECT_EQ(back.XonLim, 0);
+    EXPECT_EQ(back.XoffLim, 0);
+    EXPECT_EQ(back.ErrorChar, 0);
+    EXPECT_EQ(back.EofChar, 0);
+    EXPECT_EQ(back.EvtChar, 0);
+    EXPECT_EQ(back.XonChar, 0);
+    EXPECT_EQ(back.XoffChar, 0);
   });
 }
 
